The number tests check each direction on its own: integers and doubles are formatted against literal texts, and other literals are parsed. The hexadecimal tests are split the same way, and UTF-8 goes there and back for just one mixed text. A saved preset has to load as the values that were saved, so a writer and a reader that disagree could go unnoticed.

Please add round-trip coverage for integers, doubles, floats, hexadecimal bytes and UTF-8 text, including range limits, rounding to six digits and repaired surrogates. The existing checks should stay as they are.

The comment at the top of the namespace says what these tests are for: numbers to and from text, bytes to and from hexadecimal, and UTF-8 to and from wide text, all because the text-based preset forms rest on them. It also says that most tests run a table of inputs through one function. That is a good way to pin down a function, but it leaves open whether a writer and its reader agree with each other.

The agreement is what a preset needs. A value is formatted when the preset is saved and parsed when it is loaded, so the text is only an intermediate step. Two tables of literals can both pass while some value outside them is written in a form that the reader takes differently. The check that matches the real use is to format a value, parse the result and compare it with the start.

I considered adding more rows to the one-way tables. That would mean writing each expected text by hand, and the two directions would still be tied together only where someone happened to use the same literal in both. Separate tests that feed one function's output into the other make the connection explicit and leave the present tables alone. They can also cover many more values, because most of them need no expected text.

Integers are the simplest case, because nothing may be lost. I start with the largest and smallest `int32_t`, and for each bit from 0 to 30 I add the power of two, the value below it, and the negatives of the power and of the next value up. This gives texts of one to ten digits with both signs. The largest power is 1073741824, so `-power - 1` stays inside the signed range and the test itself cannot overflow.

There is a second integer case. The store treats signed and unsigned integers as the same 32 bits, so an unsigned value above 2147483647 is written as a negative number. 3000000000, for example, becomes -1294967296 when cast to `int32_t`, and that is the number `FormatInteger` prints. If the reader returns the same number, casting it back gives 3000000000 again. I check this for 2147483648, 3000000000 and 4294967295, which are the first value above the signed range, one in the middle and the last one.

Doubles cannot be expected to come back unchanged, since `FormatGeneral` keeps six significant digits. The test therefore needs two columns: the value that is written and the value that must be read back. For 0.25 or 44100.0 the two are equal. For 1234567.0 the text is 1.23457e+06, so the reader must give 1234570.0. No present check writes 1234567.0 and then reads the resulting text, while the new one fails if either half treats the exponent differently.

Rounding can also move a value across the border between plain and exponent form. 999999.9 rounds up to a million and has to come back as 1000000.0, and 0.00009999999 rounds up to 0.0001. These are the inputs where a formatter that picks its form before rounding can go wrong, so they belong in the table. I also include 1e100, because its exponent has three digits.

One more property matters for doubles: loading and saving again must not change the text. After the first rounding, the value that is read back is the nearest double to a decimal with at most six digits, and a double can tell such decimals apart with plenty of room. Formatting it again must give the same text. I compare the second text with the first for each row, so a preset that is opened and saved repeatedly cannot drift. Negative zero gets a sign check, because 0.0 and -0.0 compare equal.

Floats deserve their own test because they pass through a wider type. A float is converted to double for `FormatGeneral`, and `ParseFloat` is `ParseDouble` narrowed to single. The widened value is rarely the decimal that the programmer wrote: 0.0001f becomes about 0.0000999999975, slightly below 0.0001. With six digits it still prints as 0.0001, and narrowing the parsed double gives 0.0001f again. A single can keep any decimal of six digits apart within its normal range, so floats written with six digits or fewer must return exactly, and `EXPECT_EQ` is the right comparison.

For hexadecimal text the whole domain is small, so I can simply use it. The test encodes the 256 byte values in order, checks that the text has two units for each byte, and decodes it into a buffer that is one byte longer. I pass the full buffer size as the capacity, so the end of the text has to stop the decoder and not the capacity. The extra byte must keep its filler value. This covers both halves of a byte with each digit, which a handful of literals does not.

The same text is then lowered to a-f and decoded again, because hexadecimal text in a preset may have been edited by hand. `DecodeHex` is declared to read lower-case digits like upper-case ones, so the result must be the same 256 bytes. I lower only units between A and F and leave the decimal digits as they are, and comparing the two vectors directly keeps this part short.

UTF-8 errors tend to sit where the sequence length changes, so I take the first and last code point of each length, starting at U+0001 for one byte. I add U+D7FF and U+E000, the neighbours of the surrogate range, and write the four-byte limits as surrogate pairs. Each one stands between an x and a y, so a decoder that takes one byte too many or too few damages a visible neighbour. U+07FF, for example, needs two bytes, so the encoded text must have four bytes in all and decode to the same three units. I check the length as well, because a pair of functions with the same mistake could otherwise agree with each other.

Malformed text cannot return unchanged, because an unpaired surrogate becomes U+FFFD. What should hold is that the repair happens once. An unpaired high surrogate and an unpaired low surrogate, each between x and y, must both come back as x, U+FFFD, y, and another trip must leave that text alone. The empty text gets a check too, since it is the shortest input for both directions.

Apart from the tests themselves, the file needs `<string>` for the encoded text that I hold in a variable, and the namespace comment should mention the tests that go both ways, because its description speaks mostly of tables run through one function. None of the expectations asks for new behaviour: they follow from the declared contracts of the functions, with six digits for the general format and 32 bits for integers. If one fails, the writer or the reader departs from its contract, and the message shows the values that differ.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "presets/HexBytes.h"
@@ -14,7 +15,9 @@
 // Tests the conversions that the text-based preset forms rest on: numbers to and from text, bytes
 // to and from hexadecimal, name and type-word comparison, and UTF-8 to and from wide text. Most
 // tests run a table of inputs through one function and print the failing input. The functions are
-// called directly with no shared state, so the tests do not depend on order.
+// called directly with no shared state, so the tests do not depend on order. The ReadBack tests
+// pass what one function writes to the function that reads it, because a saved preset has to load
+// as the values that were saved.
 WideString W(const char* text)
 {
     return WidenAscii(text);
@@ -33,6 +36,26 @@
     EXPECT_EQ(FormatInteger(std::numeric_limits<int32_t>::min()), W("-2147483648"));
 }
 
+TEST(PresetTextForms, IntegersReadBackUnchanged)
+{
+    // The powers of two and their neighbours give texts of one to ten digits with both signs.
+    std::vector<int32_t> values = {std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, -power, -power - 1});
+    }
+    for (const int32_t value : values)
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value) << value;
+
+    // Unsigned values above the signed range are written as negative numbers; the same 32 bits
+    // have to come back.
+    for (const uint32_t value : {2147483648u, 3000000000u, 4294967295u}) {
+        const WideString text = FormatInteger(static_cast<int32_t>(value));
+        EXPECT_EQ(static_cast<uint32_t>(ParseInteger(text)), value) << value;
+    }
+}
+
 TEST(PresetTextForms, GeneralFormatKeepsSixSignificantDigits)
 {
     struct Case {
@@ -48,6 +71,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGeneral(c.value), W(c.text)) << c.value;
+}
+
+TEST(PresetTextForms, DoublesReadBackToSixDigits)
+{
+    struct Case {
+        double value;
+        double readBack;
+    };
+    // Values of up to six digits come back unchanged, longer ones rounded. 999999.9 and
+    // 0.00009999999 round up across the borders between plain and exponent form.
+    const Case cases[] = {
+        {0.0, 0.0},             {-0.0, -0.0},           {0.25, 0.25},
+        {44100.0, 44100.0},     {999999.0, 999999.0},   {1e100, 1e100},
+        {0.123456789, 0.123457}, {1234567.0, 1234570.0}, {-32767.77, -32767.8},
+        {999999.9, 1000000.0},  {0.00009999999, 0.0001},
+    };
+    for (const Case& c : cases) {
+        const WideString text = FormatGeneral(c.value);
+        const double value = ParseDouble(text);
+        EXPECT_EQ(value, c.readBack) << c.value;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.readBack)) << c.value;
+        // Only the first save may round: saving the loaded value again gives the same text.
+        EXPECT_EQ(FormatGeneral(value), text) << c.value;
+    }
 }
 
 TEST(PresetTextForms, IntegerParsingFollowsWcstol)
@@ -97,6 +144,16 @@
     // NaN is unequal even to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(ParseDouble(W("nan"))));
     EXPECT_EQ(ParseFloat(W("0.1")), 0.1f);
+}
+
+TEST(PresetTextForms, FloatsOfSixDigitsReadBackUnchanged)
+{
+    // A float is widened for formatting, which shows digits beyond its precision: 0.0001f becomes
+    // a double slightly below 0.0001. Six digits hide them again, and narrowing the parsed number
+    // has to give the same float.
+    const float values[] = {0.1f, -0.7f, 3.14159f, 44100.0f, 123456.0f, 0.0001f, 1.5e-7f, 2.5e10f};
+    for (const float value : values)
+        EXPECT_EQ(ParseFloat(FormatGeneral(value)), value) << value;
 }
 
 TEST(PresetHexBytes, EncodesUpperCaseHighHalfFirst)
@@ -143,6 +200,33 @@
         // Bytes past the decoded ones stay as they were.
         EXPECT_EQ(out[c.bytes.size()], 0x5A) << c.text;
     }
+}
+
+TEST(PresetHexBytes, AllByteValuesReadBackUnchanged)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    const WideString text = EncodeHex(bytes.data(), count);
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+
+    // There is room for one byte more, so the end of the text has to stop the decoding.
+    std::vector<uint8_t> out(bytes.size() + 1, 0x5A);
+    EXPECT_EQ(DecodeHex(text, out.data(), static_cast<int32_t>(out.size())), count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
+    EXPECT_EQ(out.back(), 0x5A);
+
+    // The same text with lower-case digits stands for the same bytes.
+    WideString lower = text;
+    for (CadenzChar& unit : lower) {
+        if (unit >= 'A' && unit <= 'F')
+            unit = static_cast<CadenzChar>(unit + ('a' - 'A'));
+    }
+    std::vector<uint8_t> fromLower(bytes.size());
+    EXPECT_EQ(DecodeHex(lower, fromLower.data(), count), count);
+    EXPECT_EQ(fromLower, bytes);
 }
 
 TEST(PresetNames, CaseFoldsOnlyAsciiLetters)
@@ -185,4 +269,37 @@
     EXPECT_EQ(FromUtf8("x\xC0y"), WideString(replaced));
 }
 
+TEST(PresetText, Utf8LengthLimitsReadBackUnchanged)
+{
+    struct Case {
+        WideString units;
+        size_t utf8Size;
+    };
+    // The first and last code point of each UTF-8 length, and both neighbours of the surrogates.
+    const Case cases[] = {
+        {{0x0001}, 1}, {{0x007F}, 1}, {{0x0080}, 2}, {{0x07FF}, 2},
+        {{0x0800}, 3}, {{0xD7FF}, 3}, {{0xE000}, 3}, {{0xFFFF}, 3},
+        {{0xD800, 0xDC00}, 4},        {{0xDBFF, 0xDFFF}, 4},
+    };
+    for (const Case& c : cases) {
+        // The letters on both sides show whether a sequence takes too many or too few bytes.
+        const WideString text = W("x") + c.units + W("y");
+        const std::string utf8 = ToUtf8(text);
+        EXPECT_EQ(utf8.size(), c.utf8Size + 2) << "unit " << static_cast<int>(c.units[0]);
+        EXPECT_EQ(FromUtf8(utf8), text) << "unit " << static_cast<int>(c.units[0]);
+    }
+    EXPECT_EQ(FromUtf8(ToUtf8(W(""))), W(""));
+}
+
+TEST(PresetText, RepairedTextReadsBackUnchanged)
+{
+    const CadenzChar loneHigh[] = {'x', 0xD800, 'y', 0};
+    const CadenzChar loneLow[] = {'x', 0xDC00, 'y', 0};
+    const CadenzChar repaired[] = {'x', 0xFFFD, 'y', 0};
+    EXPECT_EQ(FromUtf8(ToUtf8(loneHigh)), WideString(repaired));
+    EXPECT_EQ(FromUtf8(ToUtf8(loneLow)), WideString(repaired));
+    // U+FFFD is an ordinary character, so a second trip changes nothing more.
+    EXPECT_EQ(FromUtf8(ToUtf8(repaired)), WideString(repaired));
+}
+
 }  // namespace
